The log can hand a copy of each entry to two other places. One is the list of stamped lines that a cycle keeps for its receipt, and the other is standard error for the operator switches. The log's tests only look at the file and at the exception for an unwritable log, so either copy could break unnoticed. Please cover both: captured lines in order, with the regional stamp, kept even when the log cannot be written, and stopped when capture is switched off; and standard error silent unless echo is on. Existing checks stay as they are.

The log's interface promises more than a file. `set_capture` says that while a vector is set, each entry's stamped line is also added to it, even when the log cannot be written, and that nullptr stops it. `set_echo` says that each entry is also copied to standard error. The comment at the head of these tests names the line format, the encodings and the safety of earlier lines, and mentions neither copy. That matches what the fixture offers: its one reading helper is `Content()`, which returns the bytes of the log.

The gap matters most for the unwritable log. The receipt relies on capture exactly when the file fails, because then the captured lines are the only remaining record of the entry. Today `UnwritableLogRaises` puts a folder at the log's path and checks only that `DoSaveLog("x")` throws `platform::Error`. If the line were captured after a successful write instead of before it, this test would still pass and the receipt would lose the entry.

So I extend that test rather than write a second one with the same setup. With capture pointed at a vector, the existing `EXPECT_THROW` stays, and afterwards the vector must not be empty and its first element must start with "17/10/2023 14:05:09 - x". I do not fix the number of elements there. The interface also describes a follow-up entry when an existing log cannot be read, and whether a folder at the path leads to one before the throw still has to be checked.

The second existing place worth sharpening is the loop that repairs a missing final line break. It compares only the file with `c.after`. Suppose the file holds "antes" with no break and the message is "x". The present lines check the bytes of the file and say nothing about what a capture would receive. A log that built the break and the entry as one string and captured that string would put a stray CR LF at the front of the receipt line.

With the new lines, each round of the loop clears the vector, captures the entry, and expects exactly one element that starts with "17/10/2023 14:05:09 - x". For the "antes" input the first captured character must therefore be the 1 of the date, not a carriage return. Clearing inside the loop matters, because captured lines accumulate and the second round would otherwise find two elements.

The remaining promises need tests of their own. The first one puts "recibo" into the vector before capture starts, logs "um", moves the clock to 14:35:10 and logs "dois". I expect three elements: "recibo" untouched, then the two entries with their own stamps. This pins both the order and the word "added", since a log that cleared or replaced the caller's vector would lose the first element. The file is compared too, so capture cannot quietly replace the write.

The next test covers changing the target. "um" goes to one vector, "dois" to another, and "tres" is logged after `set_capture(nullptr)`. Each vector must hold one line, while the file must hold all three. An implementation that remembered the first pointer, or that ignored nullptr, would fail on the sizes. This is also the realistic use, because a cycle that keeps lines for its receipt probably sets a vector at its start and clears the pointer at its end.

Two details of the stamp deserve the same attention in the captured copy as in the file. With the separators '-' and '.', the captured line for "x" must start with "17-10-2023 14.05.09 - x". For the message "linha 1\nlinha 2", exactly one captured element may start with the stamp, and it must be the one with "linha 1". I count stamped elements instead of all elements, because the interface promises one stamp for such a message but does not spell out how the later lines are held.

That leads to how strict the comparisons should be. The interface says "stamped line" without saying whether the captured string carries a trailing CR LF, so I use `starts_with` for the captured strings and keep full equality for the file. An exact comparison would turn a guess into a requirement. For the same reason the captured messages are plain ASCII: the interface does not state the encoding of the captured text, and these tests should not settle it by accident.

For standard error I use googletest's stream capture, `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but the library is already included and the alternative is a hand-made redirection of the descriptor with separate code for Windows. I keep the calls in one fixture helper, `StderrOf`, which logs a message and returns what reached standard error meanwhile. If the library ever changes these functions, one place needs attention.

The qualification matters in that helper. The fixture writes `testing::FakeEnv` and `testing::TempDir`, which resolve to the project's own `quilvane::testing` namespace, so the googletest functions have to be written as `::testing::internal`, just as the base class is probably written `::testing::Test`. Without the leading colons the lookup would stop at the project's namespace and the file would not compile.

The echo test checks three states. Before `set_echo`, logging "antes" must give an empty string on standard error. With echo on, the output for "durante" must contain that word. After `set_echo(false)`, "depois" must again give nothing. I look only for the message and not for the stamp, because the interface says that the entry is copied and does not fix the layout of the echoed text. The file must contain all three entries, so echo is shown to be an extra copy and never a diversion.

The vector becomes a fixture member, declared before `log_`. Members are destroyed in reverse order, so the log, which holds a plain pointer to the vector, goes away first. The test that changes targets declares its second vector locally and sets the pointer to nullptr before the function ends, so nothing dangles there either.

Finally, the includes gain `<string>`, `<string_view>` and `<vector>`, since the tests now name these types directly and should not depend on another header for them. The head comment gets the two copies added to its list so that it describes what is guarded. None of the existing expectations in these places changes, and the log itself needs no work for this: every new check rests on what its interface already states.

@@ -1,5 +1,6 @@
-// Guards the log: its exact line format, its encodings, and that writing an
-// entry never costs the lines already in the file.
+// Guards the log: its exact line format, its encodings, that writing an entry
+// never costs the lines already in the file, and the two copies an entry can
+// leave beside the file: the captured lines and standard error.
 #include "sync/log.h"
 
 #ifndef _WIN32
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -29,8 +33,18 @@
   // exactly.
   std::string Content() { return dir_.Read("Quilvane.log"); }
 
+  // Logs `msg` and returns what reached standard error meanwhile.
+  std::string StderrOf(std::string_view msg) {
+    ::testing::internal::CaptureStderr();
+    log_.DoSaveLog(msg);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   testing::FakeEnv env_;  // 17/10/2023 14:05:09
   testing::TempDir dir_;
+  // The target for set_capture. It is declared before log_ so that it outlives the pointer log_
+  // keeps to it.
+  std::vector<std::string> lines_;
   Log log_{dir_.path(), env_};
 };
 
@@ -83,8 +97,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("Quilvane.log", c.before);
+    lines_.clear();
+    log_.set_capture(&lines_);
     log_.DoSaveLog("x");
     EXPECT_EQ(c.after, Content());
+    // The repaired break belongs to the file alone: the captured line starts at its stamp.
+    ASSERT_EQ(1u, lines_.size());
+    EXPECT_TRUE(lines_[0].starts_with("17/10/2023 14:05:09 - x")) << lines_[0];
   }
 }
 
@@ -129,6 +148,73 @@
   dir_.Write("Quilvane.log", before);
   log_.DoSaveLog("x");
   EXPECT_EQ(before + "17/10/2023 14:05:09 - x\r\n", Content());
+}
+
+TEST_F(LogTest, CaptureAddsEachStampedLineInOrder) {
+  // Captured lines are added after what the caller's vector already holds, and the file still gets
+  // every entry.
+  lines_.push_back("recibo");
+  log_.set_capture(&lines_);
+  log_.DoSaveLog("um");
+  env_.SetNow(2023, 10, 17, 14, 35, 10);
+  log_.DoSaveLog("dois");
+  ASSERT_EQ(3u, lines_.size());
+  EXPECT_EQ("recibo", lines_[0]);
+  EXPECT_TRUE(lines_[1].starts_with("17/10/2023 14:05:09 - um")) << lines_[1];
+  EXPECT_TRUE(lines_[2].starts_with("17/10/2023 14:35:10 - dois")) << lines_[2];
+  EXPECT_EQ("17/10/2023 14:05:09 - um\r\n17/10/2023 14:35:10 - dois\r\n", Content());
+}
+
+TEST_F(LogTest, CaptureFollowsItsTargetAndStops) {
+  // Each entry goes to the vector set at that moment, and to none after nullptr.
+  std::vector<std::string> later;
+  log_.set_capture(&lines_);
+  log_.DoSaveLog("um");
+  log_.set_capture(&later);
+  log_.DoSaveLog("dois");
+  log_.set_capture(nullptr);
+  log_.DoSaveLog("tres");
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_TRUE(lines_[0].starts_with("17/10/2023 14:05:09 - um")) << lines_[0];
+  ASSERT_EQ(1u, later.size());
+  EXPECT_TRUE(later[0].starts_with("17/10/2023 14:05:09 - dois")) << later[0];
+  EXPECT_EQ(
+      "17/10/2023 14:05:09 - um\r\n17/10/2023 14:05:09 - dois\r\n"
+      "17/10/2023 14:05:09 - tres\r\n",
+      Content());
+}
+
+TEST_F(LogTest, CapturedStampUsesTheRegionalSeparators) {
+  env_.set_regional({'-', '.', ',', "dd/MM/yyyy"});
+  log_.set_capture(&lines_);
+  log_.DoSaveLog("x");
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_TRUE(lines_[0].starts_with("17-10-2023 14.05.09 - x")) << lines_[0];
+}
+
+TEST_F(LogTest, CapturedMessageOfSeveralLinesIsStampedOnce) {
+  log_.set_capture(&lines_);
+  log_.DoSaveLog("linha 1\nlinha 2");
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_TRUE(lines_[0].starts_with("17/10/2023 14:05:09 - linha 1")) << lines_[0];
+  EXPECT_EQ(1, std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+              return line.starts_with("17/10/2023 14:05:09 - ");
+            }));
+}
+
+TEST_F(LogTest, EchoCopiesEntriesOnlyWhileSet) {
+  // Standard error stays silent by default and again once the echo is off. The file gets every
+  // entry either way.
+  EXPECT_EQ("", StderrOf("antes"));
+  log_.set_echo(true);
+  const std::string echoed = StderrOf("durante");
+  EXPECT_NE(std::string::npos, echoed.find("durante")) << echoed;
+  log_.set_echo(false);
+  EXPECT_EQ("", StderrOf("depois"));
+  EXPECT_EQ(
+      "17/10/2023 14:05:09 - antes\r\n17/10/2023 14:05:09 - durante\r\n"
+      "17/10/2023 14:05:09 - depois\r\n",
+      Content());
 }
 
 #ifndef _WIN32
@@ -184,7 +270,11 @@
   // A folder at the log's path makes the write fail, and that failure must reach the caller as
   // platform::Error.
   platform::CreateDirectories(dir_.File("Quilvane.log"));  // a folder in the way
+  log_.set_capture(&lines_);
   EXPECT_THROW(log_.DoSaveLog("x"), platform::Error);
+  // The entry the log refused is still captured, because the receipt needs it most then.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_TRUE(lines_[0].starts_with("17/10/2023 14:05:09 - x")) << lines_[0];
 }
 
 }  // namespace
